The Windows build's program test must show that korvactl writes the same bytes as the Linux build: one JSON object a line, each ended by LF alone. Today only the `status` run is searched for a carriage return. The `set`, `reset` and `apply` runs are only parsed, so CR LF line ends there could go unnoticed and break scripts that split the output on LF. Hold every successful korvactl run in these tests to that format, including a line end after the last record. The runs expected to fail should leave no carriage return on standard output either.

The comment in the simulator test states a rule for the Windows build: its standard output holds the bytes the Linux build writes, one JSON object a line, LF alone. Only one check enforces it, the search for `'\r'` in `status.out`. The `set` and `reset` runs in the same test, and both `apply` runs in the spreadsheet test, go from the exit status straight to `JsonLines`. The rule is therefore stated in general but tested for one subcommand.

This matters because a Windows C runtime opens standard output in text mode by default and expands each LF to CR LF. A program has to switch that off, and a subcommand that prints by another route could miss the switch. The records would still look right, since a carriage return is plain whitespace to a JSON parser. `JsonLines` probably passes each line to nlohmann::json, so it would most likely accept such output without complaint. Checking the parsed values cannot replace checking the bytes.

Take the `set` run, which produces two records. If its output is `{...}\r\n{...}\r\n`, the present lines most likely parse two objects, find `WPR` in the first and the changed parameters in the second, and pass. With the new check, `finished.out.find('\r')` returns the position of the first carriage return instead of `std::string::npos`, and the test fails with the output in its message. For `{...}\n{...}\n` the search finds nothing, two LFs match two records, and the same value checks follow as today.

The search for a carriage return covers only half of the rule. One object a line also means that the number of LFs equals the number of records. If `set` ended its output as `{...}\n{...}`, there would be one LF for two records, and a script reading line by line could lose the last one. Today nothing compares these numbers, not even for `status`. I count the LFs with `std::count` and compare the result with `records.size()`. That comparison catches a missing final line end as well as a stray blank line, and it needs `<algorithm>`.

I could copy the search below each of the other four runs, but those runs already repeat the same sequence: start korvactl, check the exit status, parse the output. Copying would lengthen that sequence, and the next subcommand tested here could again omit the byte check. One local function, `RecordsAsOnLinux`, takes the arguments, runs korvactl, checks status and bytes, and returns the records. A test then cannot get its records through it without the format being checked.

The check could also go into `JsonLines` itself, but that function is declared in the shared header for the program tests. Tests outside this one may use it, and it receives only the output text, not the exit status or the arguments. The rule about bytes is the concern of the Windows program test, so I keep the function in the anonymous namespace here. The shared declarations stay as they are.

The exit status needs care when it moves into a function that returns a value, because `ASSERT_EQ` works only in functions returning `void`. I use `EXPECT_EQ` there and return an empty vector when the status is not 0. Each of the five runs is followed by an `ASSERT_EQ` on the number of records, which is 1 or 2, so an empty vector stops the test at that point. For `status`, `set`, `reset` and the first `apply`, a failed run thus still ends the test before any record is indexed.

The second `apply` differs slightly, since its exit status is an `EXPECT_EQ` today and the parse still happens after a failure. With the shared function, a failed second run reports its status and then stops at the record count. The test fails in both cases, and the first message still names the cause. Because the messages now come from one place for all runs, I put `arguments[0]` in front of the error or output text, as the table of exit statuses already does with `c.arguments[0]`. The reader can then tell which subcommand failed.

The runs in `ExitStatusesAsOnLinux` cannot use the function, because they are meant to end with 1 or 2. I do not count records there either. The unanswered `status` has an empty `saysOnError`, so that test says nothing about where the failure is reported, and I should not assume a particular output. I can still require that whatever reaches standard output holds no carriage return. An empty output satisfies that check as well.

I leave standard error out of the rule. The existing comment speaks only of the JSON output, and diagnostics are meant for people. What the tests should pin down is limited to standard output: no carriage return after any run, and one LF per record after a successful one. All the existing value checks and request counts stay, so the tests only become stricter. I expect the program to pass, on the inference that it sets the mode of standard output once for the whole process; running the Windows build's test will have to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -13,33 +14,41 @@
 
 const std::string kDevice = "127.0.0.1";
 
+// The records written by a korvactl run that must succeed. Its standard output has to be the bytes the
+// Linux build writes: one JSON object a line, LF alone, the last line ended too. Empty after a failed
+// run, so that a test asserting the number of records stops there.
+std::vector<nlohmann::json> RecordsAsOnLinux(const std::vector<std::string>& arguments) {
+    const Finished finished = Korvactl(arguments);
+    EXPECT_EQ(finished.exitStatus, 0) << arguments[0] << ": " << finished.err;
+    if (finished.exitStatus != 0) {
+        return {};
+    }
+    EXPECT_EQ(finished.out.find('\r'), std::string::npos) << arguments[0] << ": " << finished.out;
+    auto records = JsonLines(finished.out);
+    const auto lineEnds = static_cast<std::size_t>(std::count(finished.out.begin(), finished.out.end(), '\n'));
+    EXPECT_EQ(lineEnds, records.size()) << arguments[0] << ": " << finished.out;
+    return records;
+}
+
 TEST(LocalhostDevice, StatusSetAndResetAgainstTheSimulator) {
     Simulator sim(kDevice, {"--form", "150"});
     ASSERT_TRUE(sim.Ready());
 
-    const Finished status = Korvactl({"status", kDevice});
-    ASSERT_EQ(status.exitStatus, 0) << status.err;
-    // Bytes as the Linux build writes them: one JSON object a line, LF alone.
-    EXPECT_EQ(status.out.find('\r'), std::string::npos) << status.out;
-    auto records = JsonLines(status.out);
+    auto records = RecordsAsOnLinux({"status", kDevice});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["address"], kDevice);
     EXPECT_EQ(records[0]["version"], 150);
     EXPECT_EQ(records[0]["keyword"], "SND");
     EXPECT_EQ(records[0]["status"]["battery_tenths"], 244);
 
-    const Finished set =
-        Korvactl({"set", kDevice, "--ip", kDevice, "--mask", "255.255.255.0", "--gateway", "127.0.0.254", "--yes"});
-    ASSERT_EQ(set.exitStatus, 0) << set.err;
-    records = JsonLines(set.out);
+    records = RecordsAsOnLinux(
+        {"set", kDevice, "--ip", kDevice, "--mask", "255.255.255.0", "--gateway", "127.0.0.254", "--yes"});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["keyword"], "WPR");
     EXPECT_EQ(records[0]["changed_flag"], true);
     EXPECT_EQ(records[1]["parameters"]["changed"], true);
 
-    const Finished reset = Korvactl({"reset", kDevice});
-    ASSERT_EQ(reset.exitStatus, 0) << reset.err;
-    records = JsonLines(reset.out);
+    records = RecordsAsOnLinux({"reset", kDevice});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["reset_ack"], true);
     EXPECT_EQ(records[0]["changed_flag"], false);
@@ -57,14 +66,10 @@
                                              "\"127.0.0.1\";\"127.0.0.1\";255.255.255.0;127.0.0.254;;\r\n"
                                              ";;;;;\r\n";
     const std::vector<std::string> apply = {"apply", path, "--yes", "--reset-interval", "20ms"};
-    const Finished applied = Korvactl(apply);
-    ASSERT_EQ(applied.exitStatus, 0) << applied.err;
-    auto results = JsonLines(applied.out);
+    auto results = RecordsAsOnLinux(apply);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["result"], "applied");
-    const Finished again = Korvactl(apply);
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
-    results = JsonLines(again.out);
+    results = RecordsAsOnLinux(apply);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["result"], "unchanged");
     EXPECT_EQ(sim.RequestsSeen("wPr"), 1);
@@ -87,6 +92,8 @@
         const Finished finished = Korvactl(c.arguments);
         EXPECT_EQ(finished.exitStatus, c.exitStatus) << c.arguments[0] << ": " << finished.err;
         EXPECT_NE(finished.err.find(c.saysOnError), std::string::npos) << finished.err;
+        // Whatever a failing run leaves on standard output has no CR either.
+        EXPECT_EQ(finished.out.find('\r'), std::string::npos) << c.arguments[0] << ": " << finished.out;
     }
 }
 
